The only command-line switch Snapvault understands is `-terminate`. Whether the window starts minimised depends solely on the saved option, so a launcher or script cannot choose differently for one start, and nobody can ask the program for its version or its switches without starting it.

Please support `-minimized` and `-normal`, which decide the window's state for this start and leave the saved option alone, and `-version` and `-help`, which show a box and end, even while another instance runs. A first run still never starts minimised. `-terminate` must keep working exactly as today.

The start-up reads very little from its command line today. `StartupSequence` compares the first argument with `TerminateSwitch`, keeps the answer in the bool `terminate` and hands it to `ClaimSingleInstance`. No other argument is looked at there, so `-minimized` or `-version` has no effect on that code and the start simply goes on as if the argument were absent.

The window's state at start comes from `OptStartMinimized->isChecked()` together with `FirstRun == 0`. That is right for a permanent preference, but a launcher entry that wants the window open, or a login script that wants it out of the way, can only get its wish by changing the saved option for every start. The version has the same limit: it is written into `LabVersion`, and the sequence gets there only after the instance lock has been taken. With another instance running, a second process ends with the "already running" box and never reaches that step.

I want one small reading step before anything else happens, whose result the later steps consult. A bool per switch would work, but it allows combinations that mean nothing, such as terminating and showing the version together. Two enumerations describe the situation better: one says what the process is started for, and the other says how the window comes up, with a value for "as the setting says". Both stay in the file's unnamed namespace, because only this file needs them and the class declaration does not have to change.

`-terminate` has to keep its present meaning, including its position. Today it counts only as the first argument, and whatever follows it is ignored. So the reading step checks the first argument first and returns at once when it matches. `-terminate -help` therefore still terminates, and `-minimized -terminate` still does not. Recognising `-terminate` in any position would look more uniform, but it would turn a command line that starts the program today into one that closes the running instance.

The new switches count wherever they stand, and where two contradict each other the last one wins. This is the usual convention, and it suits launchers: a fixed entry can carry `-minimized`, and someone who appends `-normal` gets the window. Arguments that are not switches are passed over silently, as they are now. An error box for them would be a new behaviour that could disturb an existing launcher entry, and it is not needed here.

`-version` and `-help` have to be answered before `ClaimSingleInstance`. If I answered them afterwards, a running instance would produce the error box instead, and without one the process would take the lock and publish the close channel just to show a text. After the box I set `EndRequested` and return. The "already running" path leaves the process in the same condition, without the lock and with `EndRequested` set, so whatever handles that flag after the constructor should need nothing new.

The tempting way to implement `-minimized` is to check `OptStartMinimized` right after `ReadSettings`. I reject it because the option controls are the settings: `WriteSettings` stores SVX.dat from them, so an override made for one start would probably become permanent at the next shutdown. Computing a local value in step 6 keeps the checkbox as the user left it. The window still goes through the same `setWindowState` call, so a start minimised by the switch requests the same window state as one minimised by the option.

`StartMinimizePending` needs some care. Step 6 clears it on a first run, which is the existing case of a window that must stay open whatever the option says. `-normal` is the same case, so it clears the flag too. Without that, code that acts on the flag later might still minimise the window because the checkbox is on. For `-minimized` the flag keeps the value it has today in a start minimised by the option. Whether a later step also consults `OptStartMinimized` itself, for example before moving the window to the tray, still has to be checked in the code that uses the flag.

The first-run rule stays above the switch. The condition remains tied to `FirstRun == 0`, so `-minimized` on a first run leaves the window open. Someone who has never seen the program would otherwise have trouble finding it. Since this is an exception to what the switch promises, the help text says so.

Two more boxes bring the number of plain start-up boxes in this file to four, all with the caption "Snapvault" and a single text. `ClaimSingleInstance` already fills in a `TBoxRequest` by hand twice, for the missing folder and for the running instance. I move that into one helper that takes the text and the icon, and use it for all four. The two existing texts, their caption and their error icon stay the same, and the boxes still go through `ShowModalBox`, which clears away a splash that might hide them. The "n/a" shown for an empty version also moves into a helper, so the box and `LabVersion` cannot drift apart.

Take a saved option that is on and a later run, so `OptStartMinimized` is checked and `FirstRun` is 0. With the argument `-normal`, the present condition is true and the window is minimised regardless. With the new condition, the local value is false, the window state is left alone and `StartMinimizePending` becomes false. With the option off and `-minimized -normal -minimized`, the present code leaves the window open, whereas the new code takes the last switch and minimises it. With no arguments, the value falls back to the checkbox and both versions agree.

Now take `-version` while another instance holds the lock. At present `terminate` is false, `AcquireLock` fails and the user gets "Snapvault is already running!" with an error icon. With the new code the box reads "Snapvault, version " followed by the program's version, or by "n/a" when `ProgramVersion` returns an empty string, and the icon is the information one. `AcquireLock` is never called, so the running instance is not affected.

Tests with the fake platform services should pin the boundaries. `-version` and `-help` each show exactly one box, set `EndRequested` and never ask for the lock. `-terminate` followed by another switch still requests the close. `-minimized` and `-normal` override the option in both directions while the checkbox keeps its value, and `-minimized` on a first run leaves the window open. A start without arguments with the option on and one with it off should pin that the setting still decides when no switch is given.

@@ -1,5 +1,6 @@
-// What the main window does when it is created, in this order: the single-instance rule, the
-// working folder, the version, the settings, and bringing every dependent control in line.
+// What the main window does when it is created, in this order: the command line, the
+// single-instance rule, the working folder, the version, the settings, and bringing every
+// dependent control in line.
 #include "capture/savebudget.h"
 #include "platform/clipboard/clipboardchain.h"
 #include "platform/machinememory.h"
@@ -17,13 +18,88 @@
 #include <QLabel>
 
 namespace {
+// `-terminate` counts only as the first argument, the other switches wherever they stand.
 const QString TerminateSwitch = QStringLiteral("-terminate");
+const QString MinimizedSwitch = QStringLiteral("-minimized");
+const QString NormalSwitch = QStringLiteral("-normal");
+const QString VersionSwitch = QStringLiteral("-version");
+const QString HelpSwitch = QStringLiteral("-help");
+
+// What this process is started for.
+enum class TStartupTask { Run, Terminate, ShowVersion, ShowHelp };
+// How the window comes up: as the setting says, or as a switch says for this start alone.
+enum class TStartupWindow { AsSet, Minimized, Normal };
+
+struct TStartupSwitches {
+    TStartupTask Task = TStartupTask::Run;
+    TStartupWindow Window = TStartupWindow::AsSet;
+};
+
+// Of switches that contradict each other the last one counts; other arguments are passed over.
+TStartupSwitches ReadSwitches(const QStringList& arguments) {
+    TStartupSwitches switches;
+    if (!arguments.isEmpty() && arguments.first() == TerminateSwitch) {
+        switches.Task = TStartupTask::Terminate;
+        return switches;
+    }
+    for (const QString& argument : arguments) {
+        if (argument == MinimizedSwitch)
+            switches.Window = TStartupWindow::Minimized;
+        else if (argument == NormalSwitch)
+            switches.Window = TStartupWindow::Normal;
+        else if (argument == VersionSwitch)
+            switches.Task = TStartupTask::ShowVersion;
+        else if (argument == HelpSwitch)
+            switches.Task = TStartupTask::ShowHelp;
+    }
+    return switches;
+}
+
+QString ShownVersion(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("n/a") : version;
+}
+
+void ShowStartupBox(const QString& text, TBoxIcon icon) {
+    TBoxRequest request;
+    request.Text = text;
+    request.Caption = QStringLiteral("Snapvault");
+    request.Icon = icon;
+    ShowModalBox(request);
+}
+
+// Answers `-version` and `-help` with a box; false when the program was started for neither.
+bool AnswerQuestion(TStartupTask task) {
+    if (task == TStartupTask::ShowVersion) {
+        ShowStartupBox(
+            QStringLiteral("Snapvault, version %1").arg(ShownVersion(ProgramVersion())),
+            TBoxIcon::Information);
+        return true;
+    }
+    if (task == TStartupTask::ShowHelp) {
+        const QString text = QStringLiteral(
+            "Snapvault understands these switches:\n"
+            "-minimized: start minimised this once (never on the first run)\n"
+            "-normal: start with the window open this once\n"
+            "-version: show the version and end\n"
+            "-help: show this list and end\n"
+            "-terminate: close the running Snapvault (as the first argument only)");
+        ShowStartupBox(text, TBoxIcon::Information);
+        return true;
+    }
+    return false;
+}
 }
 
 void TSVXForm::StartupSequence(const QStringList& arguments) {
+    // The command line first: a question is answered whether or not another instance runs.
+    const TStartupSwitches switches = ReadSwitches(arguments);
+    if (AnswerQuestion(switches.Task)) {
+        EndRequested = true;
+        return;
+    }
+
     // 1. One instance per user.
-    const bool terminate = !arguments.isEmpty() && arguments.first() == TerminateSwitch;
-    if (!ClaimSingleInstance(terminate))
+    if (!ClaimSingleInstance(switches.Task == TStartupTask::Terminate))
         return;
 
     // 2. The program's folder is the working folder: SVX.dat and Svx.hlp are found there.
@@ -34,15 +110,19 @@
 
     // 4. Version.
     VersionText = ProgramVersion();
-    LabVersion->setText(VersionText.isEmpty() ? QStringLiteral("n/a") : VersionText);
+    LabVersion->setText(ShownVersion(VersionText));
 
     // 5. Settings, or the factory values on a first run.
     ReadSettings();
 
-    // 6. Start minimised, never on a first run.
-    if (OptStartMinimized->isChecked() && FirstRun == 0)
+    // 6. Start minimised, never on a first run. A switch goes before the setting and leaves its
+    // control alone, so that it is not saved.
+    const bool minimized = switches.Window == TStartupWindow::AsSet
+                               ? OptStartMinimized->isChecked()
+                               : switches.Window == TStartupWindow::Minimized;
+    if (minimized && FirstRun == 0)
         setWindowState(windowState() | Qt::WindowMinimized);
-    if (FirstRun == 1)
+    if (FirstRun == 1 || switches.Window == TStartupWindow::Normal)
         StartMinimizePending = false;
     FirstRun = 0;
 
@@ -70,14 +150,11 @@
     ISingleInstance& instance = *Platform().Instance;
     InstanceCheckPending = true;
     if (!instance.HasPrivateFolder()) {
-        TBoxRequest request;
-        request.Text = QStringLiteral(
+        const QString text = QStringLiteral(
             "Snapvault cannot start: it has no folder closed to other users for its lock.\n"
             "One of these must be a folder of yours that only you may open (mode 700): "
             "$XDG_RUNTIME_DIR, /tmp/snapvault-<your user id>, ~/.cache/snapvault.");
-        request.Caption = QStringLiteral("Snapvault");
-        request.Icon = TBoxIcon::Error;
-        ShowModalBox(request);
+        ShowStartupBox(text, TBoxIcon::Error);
         EndRequested = true;
         return false;
     }
@@ -86,11 +163,7 @@
             if (instance.RequestClose() == ISingleInstance::TCloseResult::CannotConnect)
                 ReportError(QStringLiteral("FileMapping"));
         } else {
-            TBoxRequest request;
-            request.Text = QStringLiteral("Snapvault is already running!");
-            request.Caption = QStringLiteral("Snapvault");
-            request.Icon = TBoxIcon::Error;
-            ShowModalBox(request);
+            ShowStartupBox(QStringLiteral("Snapvault is already running!"), TBoxIcon::Error);
         }
         EndRequested = true;
         return false;
